The wide-screen test in GameSceneCats accepts floor cats without asking which cats they are. It counts any object with the cat's name under FloorCats and looks only at its position. It therefore passes when a figure there shows a cat that was not saved, or when one saved cat stands on the floor twice. The test should fail in both cases, and also when such an object carries no cat figure. Failures should say which cat is concerned. The existing checks on the cells, and on there being a floor cat, must remain.

The wide-screen test saves twelve cats with indexes 0 to 11, quits, restarts at 2340 by 1080 and runs one frame. It then walks over the active objects named catnook::Cat::kObjectName, skips those whose parent is not FloorCats, increments an integer for each remaining object and checks its local position with onACell. At the end it requires the integer to be greater than zero, because an empty loop would check nothing.

The flaw is in what that integer counts. It counts objects that have the right name and the right parent, not saved cats. The loop never reads the Cat component, so the link between the records pushed into PlayerUnlockCat and the figures on the floor is missing. The closing guard is meant to prove that the loop examined floor cats, yet an object that shows none of the saved cats satisfies it.

Two inputs show this. Suppose the floor holds three figures on valid cells with catIndex 0, 4 and 4. Today the counter reaches 3, each position passes and the test succeeds, although cat 4 is there twice. Now suppose there is a single figure whose catIndex is still -1, the default in Cat. The counter reaches 1 and the test succeeds again, although no saved cat was found. Both are the kind of fault that a restart can bring out, since the figures are pooled and shown anew at every placement.

I want the loop to collect the indexes instead of a bare count, and to compare them with the indexes that were saved. The save loop is the right place to record the expected list, because then the expectation comes from the same statement block as the records and cannot drift from them if the number of cats changes. Reading catIndex needs the component, so the loop first asserts that GetComponent returns one. Without that assertion a wrongly built object would crash the test instead of failing it.

For the comparison I cannot demand equality with all twelve indexes. The loop skips cats that have another parent, so a saved cat may legitimately be somewhere other than the floor, and the test has no basis for saying how many stay there. The right relation is that the floor's list is contained in the saved list. std::includes expresses this on sorted ranges, and it respects multiplicity: a value that occurs twice in the second range must occur twice in the first. One call therefore covers both an unknown index and a doubled one.

With the examples above, the sorted list 0, 4, 4 is not included in 0 to 11, because 4 is saved once, so the expectation fails. The list holding only -1 fails because -1 was never saved. A list such as 2, 7, 11 is included and passes. The saved list needs no sorting, since the loop appends the indexes in ascending order, but the floor's list follows the world's hierarchy order and has to be sorted first.

The guard against an empty floor has to stay as a separate check. An empty range is included in any range, so std::includes alone would accept a floor with no cats. Asking that the collected list is not empty is equivalent to the present condition on the counter. The position check also keeps its condition, and its message gains the cat's index, which makes a failure easier to trace to a record. When the containment check fails, I print the collected indexes, because a bare false would not tell a doubled cat from a foreign one.

I limit the new checks to the children of FloorCats, since the floor is this test's subject, and I leave the wide screen, the restart and the single frame as they are. The comment at the top of the file says that this test compares only positions, which would no longer be true, so it has to describe the identity check too. The comment above the test should say the same. The game should already meet the stricter expectation, because one record per index is saved and a figure's catIndex names the cat it shows.

@@ -1,8 +1,9 @@
 /*
  * Starts a saved house again and checks where its cats turn up. Each test puts records into the
  * first run's cat list, quits, restarts on that save and runs one frame before it looks for cats
- * in the world. One test compares the cats' indexes with those saved, the other the floor cats'
- * positions with the content's cells.
+ * in the world. One test compares the cats' indexes with those saved. The other checks that the
+ * floor cats are saved cats, none of them there twice, and compares their positions with the
+ * content's cells.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
 }
 
 // On a wide phone's screen the floor cats stay on the content's cells,
-// clear of the door.
+// clear of the door. Each of them is a different one of the saved cats.
 TEST(GameSceneCats, FloorCatsKeepTheirCellsOnAWideScreen) {
     GameSceneHarness scene;
     GameManager& first = testing_support::StartWithCharacters(scene);
-    for (int cat = 0; cat < 12; ++cat) first.PlayerUnlockCat().push_back({cat, 100000, PlayerCatState::Full, 0, 0, {}, false});
+    // The indexes of the saved cats, in ascending order.
+    std::vector<int> saved;
+    for (int cat = 0; cat < 12; ++cat) {
+        first.PlayerUnlockCat().push_back({cat, 100000, PlayerCatState::Full, 0, 0, {}, false});
+        saved.push_back(cat);
+    }
     scene.Quit();
 
     scene.ScreenSize(2340, 1080);
@@ -71,15 +77,23 @@
                    std::round(x) < r.maxWidthCount && std::round(y) >= 0 && std::round(y) < r.maxHeightCount;
         });
     };
-    int onTheFloor = 0;
+    std::vector<int> onTheFloor;
     for (engine::GameObject* object : scene.harness().GetWorld().FindAllActive(catnook::Cat::kObjectName)) {
         if (!object->Parent() || object->Parent()->Name() != "FloorCats") continue;
-        ++onTheFloor;
+        const auto* figure = object->GetComponent<catnook::Cat>();
+        ASSERT_NE(figure, nullptr) << "an object on the floor has the cats' name but no figure";
+        onTheFloor.push_back(figure->catIndex);
         EXPECT_TRUE(onACell(object->LocalPosition()))
-            << "a floor cat at (" << object->LocalPosition().x << ", " << object->LocalPosition().y << ")";
+            << "floor cat " << figure->catIndex << " at (" << object->LocalPosition().x << ", "
+            << object->LocalPosition().y << ")";
     }
-    // Without a floor cat the loop above would check nothing and the test would pass.
-    EXPECT_GT(onTheFloor, 0);
+    // Without a floor cat the loop above would check nothing, and the check below would pass too.
+    EXPECT_FALSE(onTheFloor.empty());
+    // Some cats may be elsewhere than on the floor, so the lists need not be equal. Each index is
+    // saved once, so a cat that is on the floor twice is not included either.
+    std::sort(onTheFloor.begin(), onTheFloor.end());
+    EXPECT_TRUE(std::includes(saved.begin(), saved.end(), onTheFloor.begin(), onTheFloor.end()))
+        << "an unsaved or doubled cat among the floor cats " << testing::PrintToString(onTheFloor);
 }
 
 }  // namespace
